When the audio device stops on its own, for example because a headset is unplugged, the SDL output switches to the silent clocked sink and stays there until the program ends. Plugging the headset back in, or having other speakers still connected, does not bring the sound back. After such a failure, the output should return to the default audio device once SDL reports a different number of playback devices, and `IsNull()` should then be false again. While the number is unchanged, the output should stay silent as it does today, with play cursors still moving.

The failure path in `Pump()` runs in one direction only. When `silent` is empty and the device is either 0 or reported as `SDL_AUDIO_STOPPED`, the code closes the device and stores a clocked null sink in `silent`. From then on the condition `!silent && ...` is false, so `Pump()` only forwards to the sink. The comment on the member says the same: it is set once the device has failed. Keeping the mixer in step with the clock is right for the moment of failure, but it also makes a loose cable cost the player all sound for the rest of the session.

The simplest cure would be to call `SDL_OpenAudioDevice` again straight after the failure, or at a fixed interval. I don't want that, because the class comment names a second cause besides unplugging: the driver failed to write. Such a device can open without complaint and then stop again, so blind retries would swing between a device that plays nothing and the null sink. The fault test also pumps until `IsNull()` is true and then expects it to be true, and an immediate reopen would work against that. I need a sign that a new attempt has a better chance than the last one.

`SDL_GetNumAudioDevices(0)` gives such a sign. I record the count whenever a device opens, and while the output is silent I compare the current count with the recorded one. A different count means that something was plugged in or removed since then, so the default device may now be a working one. An equal count most likely means that the same broken device would be opened again, so the output stays silent. SDL also sends events for added devices, but the game's own event loop probably consumes those, and this class has no access to them. A poll from `Pump()` keeps the whole matter inside the output.

Comparing for any difference, and not just for a higher count, matters when several devices are present. Suppose the output opens while SDL lists two devices, a headset and speakers, and the headset is then pulled out. Under the present lines `Pump()` installs the null sink, and the speakers are never tried. Under the new lines the recorded count is 2 and a check about a second later finds 1. The numbers differ and 1 is positive, so the default device is opened and `silent` is reset.

The case of a single device needs one more rule. The recorded count is 1, the headset is unplugged, and the next check finds 0. Opening anything is pointless then, but if I left the recorded value at 1, the headset's return would look like no change. So a count of 0 or below is stored without an attempt to open. When the headset comes back, the check compares 1 with 0 and opens the device. Today the same sequence ends in silence, whatever is plugged in later. A replug that falls entirely between two checks still goes unnoticed, which I accept as the price of a cheap test.

A device that has only just appeared may refuse to open at first. In that case `OpenDevice` returns false before it records a new count, so the difference remains and the next check tries again. I limit the checks to one per 1000 ms, since SDL warns that counting devices can trigger a hardware scan, and opening a device on the main thread isn't free either. The interval starts when the null sink is installed, so the output is always silent for at least a second after a failure. The subtraction of `Uint32` ticks stays correct when `SDL_GetTicks()` wraps around.

The device setup now sits in `Start()`, right after the mixer's rate has been set. Recovery needs exactly the same setup but no change of rate, so I move the setup into a private `OpenDevice` and call it from both places. Recovery passes `mixer.OutputRate()`, which should also cover a rate change made during the silence, because the null sink's own `Start` probably sets the mixer's rate too.

The order within `Pump()` matters as well. The sink is pumped first, so the play cursors are up to date before the device takes over. The sink mixes only when `Pump()` calls it, so it can't mix alongside the new device's callback while the switch is made. Once the device is open, `silent` is reset and `IsNull()` returns false. I still have to check that `dsound_device.cpp` doesn't remember an earlier true from `IsNull()`.

The existing fault test should keep passing as long as its audio driver reports a constant number of devices, which is probably so. It would be worth extending that test to keep pumping for more than a second after the failure and to check that `IsNull()` remains true, which pins down the rule about an unchanged count. The actual return to a device needs a driver whose device list changes, so it is probably best tried by hand with a real headset, once with other speakers connected and once without.

@@ -9,7 +9,9 @@
 // Plays through an SDL2 audio device. When the device stops on its own (it was
 // unplugged, or its driver failed to write), the output turns into a clocked
 // null sink: the mixer goes on in step with the clock, so play cursors move and
-// sounds end as before, and the game carries on silently.
+// sounds end as before, and the game carries on silently. When the number of
+// playback devices has changed since, the default device is opened again and
+// takes over from the null sink.
 class SdlOutput : public AudioOutput {
   public:
     explicit SdlOutput(Mixer& mixer) : mixer(mixer) {}
@@ -26,6 +28,30 @@
             std::lock_guard<std::mutex> lock(mixer.Mutex());
             mixer.SetOutputRate(rate);
         }
+        return OpenDevice(rate);
+    }
+
+    void Pump() override {
+        if (!silent && (device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)) {
+            Close();
+            silent = OpenNullOutput(mixer, mixer.OutputRate(), true, std::string());
+            lastCheck = SDL_GetTicks();
+        }
+        if (silent) {
+            silent->Pump();
+            TryResume();
+        }
+    }
+
+    bool IsNull() const override { return silent != nullptr; }
+
+  private:
+    static void Callback(void* user, Uint8* stream, int length) {
+        static_cast<Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream),
+                                       static_cast<uint32_t>(length) / 4u);
+    }
+    // Opens the default device at `rate` and lets it play.
+    bool OpenDevice(uint32_t rate) {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(rate);
         want.format = AUDIO_S16SYS;
@@ -40,25 +66,22 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0)
             return false;
+        deviceCount = SDL_GetNumAudioDevices(0);
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
-
-    void Pump() override {
-        if (!silent && (device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)) {
-            Close();
-            silent = OpenNullOutput(mixer, mixer.OutputRate(), true, std::string());
-        }
-        if (silent)
-            silent->Pump();
-    }
-
-    bool IsNull() const override { return silent != nullptr; }
-
-  private:
-    static void Callback(void* user, Uint8* stream, int length) {
-        static_cast<Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream),
-                                       static_cast<uint32_t>(length) / 4u);
+    // Goes back from the null sink to a device when the number of devices has
+    // changed; with the same number we would likely get the failed one again.
+    void TryResume() {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastCheck < checkInterval)
+            return;
+        lastCheck = now;
+        const int count = SDL_GetNumAudioDevices(0);
+        if (count <= 0)
+            deviceCount = count; // so that the same device counts when it returns
+        else if (count != deviceCount && OpenDevice(mixer.OutputRate()))
+            silent.reset();
     }
     void Close() {
         // waits for a running callback, which may need the mixer's mutex
@@ -69,7 +92,10 @@
 
     Mixer& mixer;
     SDL_AudioDeviceID device = 0;
-    std::unique_ptr<AudioOutput> silent; // set once the device has failed
+    std::unique_ptr<AudioOutput> silent; // set from a device's failure until one opens again
+    static constexpr Uint32 checkInterval = 1000; // ms between looks at the devices
+    Uint32 lastCheck = 0; // SDL_GetTicks() of the last look, or of the failure
+    int deviceCount = 0;  // playback devices when one was last opened, or none since
 };
 
 } // namespace
